In the POSIX network connection code, responsibility for a newly opened socket passes by hand as a plain int. connect_one needs a catch-all handler just to close it when connecting fails. After connect_one returns, nothing closes the socket if creating the PosixConnection throws, so it leaks. Make ownership of the socket explicit from the moment it is opened until the connection object takes it over, so that a failure anywhere on that path closes it without separate cleanup code. Successful connections, reported error numbers and the order in which addresses are tried must stay the same.

connect_one opens a non-blocking socket, keeps it in a const int, and wraps everything after the socket check in a try block. The only purpose of that block is its catch (...) handler, which calls ::close(fd) and rethrows. The handler is correct, but it is manual cleanup of the kind that destructors replace in C++. It also indents the whole connecting sequence one level deeper, and it makes the reader check that nothing which can fail sits outside the try.

The weakness is at the point where the function returns. connect_one hands back a bare int, and connect_to passes it to std::make_unique<PosixConnection>. Between those two steps nobody owns the socket. If make_unique cannot allocate, it throws std::bad_alloc before any PosixConnection exists, so no destructor runs for it. The surrounding handler catches only PortError, and it does not close anything anyway. The socket then stays open until the process ends. This is rare, but it follows directly from expressing ownership as an integer.

I want a small move-only owner, Descriptor, which closes what it holds in its destructor and can give the socket up through release(). connect_one creates one straight from ::socket, uses get() for the system calls and returns it by value. The try block disappears, because unwinding now does the closing. Declaring a move constructor suppresses copying, so two objects cannot both believe that they must close the same socket.

Another try/catch around make_unique in connect_to would also stop the leak, but it would repeat the awkward pattern in a second function. A std::unique_ptr with a custom deleter is the other candidate, and connect_to manages other things that way easily enough. It is made for pointers, though, so an int would need a special pointer type that compares with nullptr, which is harder to read than a class of a dozen lines. The only extra header needed is <utility>, for std::exchange and std::move.

PosixConnection should take a Descriptor in its constructor and store the result of release() in its existing int member. I considered making the member a Descriptor too. However, the destructor already deals with parting_, the record for bytes sent on a signal, and the signal handler may still need the socket when a connection goes away. Whether the socket is closed there is probably conditional on that, and an automatic close would interfere. Keeping the int member leaves that logic alone, and the constructor cannot throw between taking the socket and storing it.

Two details need care. When ::socket fails, the Descriptor holds -1, so its destructor must skip negative values instead of calling ::close(-1). The errno value is still safe, because the constructor only stores an int and PortError receives errno as an argument before unwinding begins. In connect_to, I keep the call to connect_one in its own statement. Passing its result directly to make_unique beside Clock::now() - start would leave the evaluation order of the two arguments unspecified, and the measured round trip could then miss the connecting time entirely.

Suppose the socket is descriptor 7 and SO_ERROR yields ECONNREFUSED. Today the handler closes 7 and rethrows, and connect_to records ECONNREFUSED and moves on to the next address. With Descriptor, unwinding closes 7 and the same PortError arrives, so the outcome is identical. Now suppose the connection on 7 succeeds but the allocation of PosixConnection fails. Today std::bad_alloc leaves connect_to with 7 still open. With Descriptor, the local in connect_to still owns 7, because the move into the constructor parameter happens only after the allocation, and so 7 is closed as the exception passes.

A test should pin down that a refused connection still reports ECONNREFUSED and leaves no additional descriptor open, and that a successful connection can still be written to and read from after connect_to returns. The second check matters because a missing release() would close the socket as soon as the constructor parameter is destroyed. The allocation failure could be tested with a replaced operator new that throws on demand, though that is probably more machinery than the case deserves. Callers of connect_to need no change, since its signature and its PortError values remain as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <boardscan/real_platform.h>
 
@@ -78,9 +79,24 @@
   }
 }
 
+// Owns a socket on its way to a connection: closes it unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixConnection final : public NetworkConnection {
  public:
-  PosixConnection(int fd, Clock::duration round_trip) : fd_(fd), round_trip_(round_trip) {}
+  PosixConnection(Descriptor fd, Clock::duration round_trip) : fd_(fd.release()), round_trip_(round_trip) {}
   ~PosixConnection() override {
     if (parting_ != nullptr) {
       parting_->listed.store(false);
@@ -152,25 +168,20 @@
   Parting* parting_ = nullptr;
 };
 
-int connect_one(const addrinfo& address, Clock::time_point deadline) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) throw PortError(errno);
-  try {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) throw PortError(errno);
-      if (!wait_for(fd, POLLOUT, deadline)) throw PortError(ETIMEDOUT);
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw PortError(errno);
-      if (error != 0) throw PortError(error);
-    }
-    // A request goes out at once, not when Nagle's algorithm sees fit.
-    const int on = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+Descriptor connect_one(const addrinfo& address, Clock::time_point deadline) {
+  Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (fd.get() < 0) throw PortError(errno);
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) throw PortError(errno);
+    if (!wait_for(fd.get(), POLLOUT, deadline)) throw PortError(ETIMEDOUT);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw PortError(errno);
+    if (error != 0) throw PortError(error);
+  }
+  // A request goes out at once, not when Nagle's algorithm sees fit.
+  const int on = 1;
+  (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
@@ -228,8 +239,8 @@
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const auto start = Clock::now();
     try {
-      const int fd = connect_one(*address, deadline);
-      return std::make_unique<PosixConnection>(fd, Clock::now() - start);
+      Descriptor fd = connect_one(*address, deadline);
+      return std::make_unique<PosixConnection>(std::move(fd), Clock::now() - start);
     } catch (const PortError& failure) {
       error = failure.error_number();
       if (error == ETIMEDOUT) break;
